The start-up tests damage one box file at a time, so nothing pins down what happens when `crontab.sqlite` and `hashtable.sqlite` are both unreadable in the same start, as a failing disk can easily leave them. Please cover that case: the program should still reach its first page, report each file once by its path, and keep each file's own bytes beside a new database. The single-file checks must stay as strict as they are.

`expectKeptBesideANewOne` takes one `name`, writes the damaged bytes, starts the program, and then checks the warning, the kept copy and the new database. Because the start sits in the middle of that helper, it cannot be used for two files damaged before one start. Calling it twice in a test would start the program twice, with the second file damaged only after the first start. The case where both files are bad together therefore has no check.

The warning count is tied to a single file as well. It counts the text "[warning] Cannot open the box file " without a path and expects 1. If both files are damaged and each is reported once, that count is 2, so the present expectation would fail on correct behaviour. Raising the number is not enough either, because a total of 2 would also accept one file reported twice and the other not at all.

I will move the checks that follow the start into `expectReportedAndKept`, which takes the name and the bytes that were written. It builds the warning from the prefix and the path, waits for it, and later expects that exact text once. The existing helper still writes its file and starts the program, then calls the new one and keeps the total of 1, so a stray warning about another box file still fails the single-file tests. I considered passing a list of names to the existing helper, but then it would also have to carry a matching collection of byte arrays, and a test for two files reads more clearly when it spells them out.

The new test writes separate random contents of 64 KiB to the two files, starts once, and checks each file in turn. With separate contents, a crontab copy kept under the hashtable's name fails the comparison with `damaged`, whereas shared bytes would hide the mix-up. For a log with one warning per file, the per-path counts are 1 and 1 and the total is 2, so the test passes. For a log with two crontab warnings and none for the hashtable, the crontab count is 2 instead of 1, and the wait for the hashtable warning fails too.

The order of the two warnings should not matter, since `waitForError` waits until standard error holds the text, and the total is read only after both waits. An `ASSERT` in the new helper returns from that helper alone, so the caller goes on to its total count. That is harmless, because the test is already marked as failed and the extra line only adds detail. The program itself needs no change: the two single-file tests already expect it to recover from either file, and I expect the two recoveries to be independent, which is what this test pins down.

@@ -70,7 +70,18 @@
         ASSERT_TRUE(writeFile(path, damaged));
 
         startToTheFirstPage();
-        ASSERT_TRUE(app->waitForError(QStringLiteral("[warning] Cannot open the box file ") + path))
+        expectReportedAndKept(name, damaged);
+        // One warning in all, so no box file but the damaged one is reported.
+        EXPECT_EQ(app->standardError().count(QStringLiteral("[warning] Cannot open the box file ")), 1);
+    }
+
+    // For use after a start on a damaged box file: the file is reported once, by its path, and its
+    // bytes are kept beside a new database.
+    void expectReportedAndKept(const QString& name, const QByteArray& damaged)
+    {
+        const QString path = mdbfileDir() + QLatin1Char('/') + name;
+        const QString warning = QStringLiteral("[warning] Cannot open the box file ") + path;
+        ASSERT_TRUE(app->waitForError(warning))
             << app->standardError().toStdString();
         // The damaged copy is looked for under the original name plus a .damaged- suffix; exactly
         // one must exist, and a failure prints the whole folder.
@@ -79,8 +90,8 @@
         const QString keptPath = mdbfileDir() + QLatin1Char('/') + kept[0];
         EXPECT_EQ(readFile(keptPath), damaged);
         EXPECT_TRUE(readFile(path).startsWith("SQLite format 3"));
-        // Exactly one warning, so the damaged file is reported once and not retried.
-        EXPECT_EQ(app->standardError().count(QStringLiteral("[warning] Cannot open the box file ")), 1);
+        // Exactly one warning for this path, so the damaged file is reported once and not retried.
+        EXPECT_EQ(app->standardError().count(warning), 1);
         EXPECT_TRUE(app->standardError().contains(QStringLiteral("it is kept as ") + keptPath))
             << app->standardError().toStdString();
     }
@@ -154,5 +165,22 @@
     expectKeptBesideANewOne(QStringLiteral("hashtable.sqlite"));
 }
 
+TEST_F(DamagedStartProcess, BothBoxFilesOfRandomBytesAreKeptBesideNewOnes)
+{
+    const QString crontab = QStringLiteral("crontab.sqlite");
+    const QString hashtable = QStringLiteral("hashtable.sqlite");
+    // Each file has bytes of its own, so a copy kept under the other file's name is noticed.
+    const QByteArray damagedCrontab = randomBytes(64 * 1024);
+    const QByteArray damagedHashtable = randomBytes(64 * 1024);
+    ASSERT_TRUE(writeFile(mdbfileDir() + QLatin1Char('/') + crontab, damagedCrontab));
+    ASSERT_TRUE(writeFile(mdbfileDir() + QLatin1Char('/') + hashtable, damagedHashtable));
+
+    startToTheFirstPage();
+    expectReportedAndKept(crontab, damagedCrontab);
+    expectReportedAndKept(hashtable, damagedHashtable);
+    // One warning for each of the two files and no other.
+    EXPECT_EQ(app->standardError().count(QStringLiteral("[warning] Cannot open the box file ")), 2);
+}
+
 }  // namespace
 }  // namespace qv
